Asking for a language without a region, such as "en", is treated as asking for one particular region of it. On a system whose speech engine has only British English, `setLanguage` answers 0 and `isLanguageAvailable` answers false, although English can be spoken. A bare language code should be accepted whenever the engine has some locale of that language. Requests that do name a region should stay strict.

Both `setLanguage` and `isLanguageAvailable` build a `QLocale` from the caller's string and ask whether `availableLocales()` contains it. That is an exact comparison. A `QLocale` always carries a territory, though, so when the string is only a language code, Qt fills in the default one: "en" becomes en_US. The caller said nothing about a region, yet the lookup insists on the one that Qt picked. A system without that particular region therefore looks as if it had no English at all, and the engine keeps its current language.

The territory that Qt supplied cannot be told apart from one that the caller wrote once the `QLocale` exists, so the decision has to use the original string. I treat a name with neither "-" nor "_" as a bare language. The exact match still comes first, so any name that succeeds today selects the same locale as before. Only if it fails, and the name is bare, do I take the first available locale with the same `language()`. I considered falling back for every name, but a caller who asks for "en-US" has made a choice, and answering 1 while speaking with a British voice would hide that the choice was not met. The two methods must also agree, because a true from `isLanguageAvailable` is only useful if `setLanguage` then succeeds. One shared lookup, `findLocale`, ensures that, and it returns an `std::optional<QLocale>` because `setLanguage` needs the locale that was actually found.

Take an engine that offers only en_GB. Today `setLanguage` with "en" compares en_US against that list, answers 0 and changes nothing; with the new lookup it sets en_GB and answers 1, and `isLanguageAvailable` goes from false to true. With "en-US" on the same engine, the answers remain 0 and false. If the engine offers both en_GB and en_US, "en" still selects en_US, whatever the order of the list.

An unrecognised or empty name needs care, since `QLocale` turns it into the C locale. I leave that out of the fallback, so that such a name is not matched by language to something the caller never meant. When several regions are available but not Qt's default one, the engine's own order decides; I see no better basis for choosing, as the caller expressed no preference. I also keep reading the argument before calling `engine()`, so the order in which a bad argument or a missing engine is reported does not change.

A test should pin down the en_GB-only case for both methods, the strict refusal of "en-US" there, and the preference for en_US when both are present. An unknown name should still answer 0. This probably needs an engine with a controllable locale list, because the voices installed on a build machine vary.

@@ -10,7 +10,29 @@
 #include <QLocale>
 #include <QTextToSpeech>
 
+#include <optional>
+
 namespace {
+
+// Finds the engine's locale for a language name given by the caller; empty when there is none.
+std::optional<QLocale> findLocale(const QTextToSpeech &tts, const QString &name)
+{
+    const QLocale locale(name);
+    const auto available = tts.availableLocales();
+    if (available.contains(locale))
+        return locale;
+    // QLocale adds a default territory to a bare language, so "en" becomes en_US. The caller did
+    // not ask for that territory, so another locale of the language serves as well. A name that
+    // QLocale does not know becomes the C locale and matches no language.
+    const bool bareLanguage = !name.contains(QLatin1Char('-')) && !name.contains(QLatin1Char('_'));
+    if (!bareLanguage || locale.language() == QLocale::C)
+        return std::nullopt;
+    for (const QLocale &candidate : available) {
+        if (candidate.language() == locale.language())
+            return candidate;
+    }
+    return std::nullopt;
+}
 
 // Owns the speech engine and maps the channel's method names onto it.
 class Speech {
@@ -45,17 +67,18 @@
             return 1;
         }
         if (method == QLatin1String("setLanguage")) {
-            const QLocale locale(QString::fromStdString(call.arguments.value("language", std::string())));
+            const QString language = QString::fromStdString(call.arguments.value("language", std::string()));
             QTextToSpeech &tts = engine();
+            const std::optional<QLocale> locale = findLocale(tts, language);
             // An unavailable language answers 0 and leaves the current one in place.
-            if (!tts.availableLocales().contains(locale))
+            if (!locale)
                 return 0;
-            tts.setLocale(locale);
+            tts.setLocale(*locale);
             return 1;
         }
         if (method == QLatin1String("isLanguageAvailable")) {
-            const QLocale locale(QString::fromStdString(call.arguments.value("language", std::string())));
-            return engine().availableLocales().contains(locale);
+            const QString language = QString::fromStdString(call.arguments.value("language", std::string()));
+            return findLocale(engine(), language).has_value();
         }
         // For example 0.5 gives 0, 0.75 gives 0.5, and 1.5 would give 2 but is held at 1.
         if (method == QLatin1String("setSpeechRate")) {
